The SMTP reply tests judge a completed reply by its joined text and the number of bytes taken. Joining hides where one line ends and the next begins, so a reader that put words on the wrong line could still pass. The numeric code is also seen only as part of that text. Extend the tests so that, for a handful of representative replies, the code and the text of each separate line are checked, whether the input arrives whole, byte by byte or split in two at any position. Existing checks must keep working unchanged.

When a reply completes, feed returns reader.reply().text(), the number of bytes used and true. That is all a test can learn about the reply, because the reader is local to feed and is gone once the function returns. SMTPReply itself has more structure: an int code and a vector of lines. text() flattens both into one string, the code followed by the text of each line.

The flattening loses information. Take "250-a b\r\n250 c\r\n" and "250-a\r\n250 b c\r\n". Both are 16 bytes long, and for both feed gives the text "250 a b c", 16 bytes used and ok set to true. The first should hold the lines "a b" and "c", the second "a" and "b c". If the reader confused the two, the outcome from feed would be the same. Code that goes through the lines one at a time, for example to look for a server extension, would get wrong data in that case.

I want the structured reply to come out of feed beside the summary. An optional third parameter, a pointer to SMTPReply that defaults to nullptr, does this. When the reader is done and the pointer is set, feed copies reader.reply() into it just before returning. Calls with two arguments compile as before and get the same Outcome, since nothing about the returned value changes.

The obvious alternative is to put the code and the lines into Outcome, so that they take part in its comparison. I decide against it because every expected outcome for a successful reply would then have to state the lines as well, and most of those would repeat what the joined text already says. Another way is a separate loop in the new test that drives the reader directly, but that would duplicate the handling of pending bytes, including the erase after each call. That handling is easy to get subtly wrong, so it should stay in one place.

The copy belongs in the done() branch only. On an error or an incomplete input the caller's object keeps whatever it held, and the comment on feed should say so, because a half-read reply is not something a test ought to compare. In the new test each check starts from a fresh SMTPReply, whose code is 0 and whose lines are empty. A reply that unexpectedly fails to complete therefore shows up in the code and the lines as well as in the ok flag, and no value can carry over from an earlier split.

The new test pins down six replies. The two above go first, since they are the pair that the joined text cannot separate. With the structured reply available, they give {"a b", "c"} and {"a", "b c"}, both with code 250. An empty first line, "250-\r\n250 x\r\n", must give an empty string and "x", so that the empty line is kept as an entry. A single line with 354 and a two-line reply with 550 make sure the integer code follows the input. The last one has "221 bye" waiting behind a complete 250 reply, and neither that text nor its code may leak into the result.

Splitting matters here because the reader keeps the bytes of an unfinished line between calls. A cut inside the code, after the separator or between the carriage return and the line feed must not move text from one line to another. I therefore run every reply whole, cut in two at each inner position, and one byte at a time. A small lambda performs the three comparisons and labels each with the reply's name and the way it was cut, so a failure says which delivery broke.

The comment at the top of the file describes what the tests cover, and it should mention the code and the separate lines as well. Nothing in the reader needs to change. The expectations follow from the description of SMTPReply, where lines holds the text after the code and its separator. I leave a bare code without text out of this test, because that description does not spell out what its entry in lines looks like.

@@ -1,6 +1,7 @@
 /*
- * Checks that SMTPReplyReader gives the same result wherever the input is cut, and that it limits
- * the length of a reply. feed plays the caller, offering a growing buffer, removing the bytes that
+ * Checks that SMTPReplyReader gives the same result wherever the input is cut, that it keeps the
+ * code and the separate lines of a reply, and that it limits the length of a reply. feed plays the
+ * caller, offering a growing buffer, removing the bytes that
  * put reports as taken, and stopping at the first error or complete reply.
  */
 #include "auth/smtp_reply.hpp"
@@ -25,8 +26,10 @@
 };
 
 // Feeds the input in the given pieces, as reads would deliver them, the way
-// the mailer does: each call sees what earlier calls left over.
-Outcome feed(std::string_view in, const std::vector<std::size_t>& cuts) {
+// the mailer does: each call sees what earlier calls left over. A complete
+// reply is also copied to got, if given; otherwise got is left as it was.
+Outcome feed(std::string_view in, const std::vector<std::size_t>& cuts,
+             SMTPReply* got = nullptr) {
     SMTPReplyReader reader;
     std::string pending;
     std::size_t from = 0, used = 0;
@@ -42,7 +45,10 @@
         used += *n;
         // Taken bytes must go, or the next call would offer them to the reader a second time.
         pending.erase(0, *n);
-        if (reader.done()) return {reader.reply().text(), used, true};
+        if (reader.done()) {
+            if (got) *got = reader.reply();
+            return {reader.reply().text(), used, true};
+        }
     }
     return {"incomplete", used, false};
 }
@@ -78,6 +84,35 @@
     }
 }
 
+TEST(SMTPReplyReader, KeepsTheCodeAndTheTextOfEachLine) {
+    struct Row { const char* name; std::string in; int code; std::vector<std::string> lines; };
+    // The first two replies have the same joined text, "250 a b c", and the same length, so only
+    // their lines tell them apart.
+    const Row rows[] = {
+        {"two words, then one", "250-a b\r\n250 c\r\n", 250, {"a b", "c"}},
+        {"one word, then two", "250-a\r\n250 b c\r\n", 250, {"a", "b c"}},
+        {"empty first line", "250-\r\n250 x\r\n", 250, {"", "x"}},
+        {"single line", "354 go ahead\r\n", 354, {"go ahead"}},
+        {"refusal", "550-no such\r\n550 user\r\n", 550, {"no such", "user"}},
+        {"next reply waiting", "250-a\r\n250 b\r\n221 bye\r\n", 250, {"a", "b"}},
+    };
+    for (const auto& r : rows) {
+        const auto check = [&r](const std::vector<std::size_t>& cuts, const std::string& how) {
+            SMTPReply got;
+            EXPECT_TRUE(feed(r.in, cuts, &got).ok) << r.name << ", " << how;
+            EXPECT_EQ(got.code, r.code) << r.name << ", " << how;
+            EXPECT_EQ(got.lines, r.lines) << r.name << ", " << how;
+        };
+        check({}, "whole");
+        std::vector<std::size_t> each;
+        for (std::size_t i = 1; i < r.in.size(); ++i) {
+            each.push_back(i);
+            check({i}, "split at " + std::to_string(i));
+        }
+        check(each, "byte by byte");
+    }
+}
+
 TEST(SMTPReplyReader, LengthIsBoundedAcrossLinesAndWithinOne) {
     // Each line has 4 + 1000 + 2 = 1006 bytes, so many ends up with 66 lines, or 66396 bytes, and
     // never a final line.
